The lamp edge test never lights a lamp a second time in a colour it has already shown, although a blinking lamp does so constantly. Add a case checking that a lamp going through red, aqua and black shows the same pixels when each colour returns.

A TShape draws each look once, keeps it in looks_ for the current size, pixel ratio and ground, and finds it there when the same colour comes back. That makes two paths to the screen: a look that has just been drawn, and a kept one that is shown again. A blinking lamp spends most of its life on the second path, yet no case here returns a lamp to an earlier colour. A kept look with a wrong fill or a damaged edge could therefore go unnoticed.

I want one lamp to go through red, aqua and black, with its picture recorded each time, and then to go through the same colours again. The second round must match the recorded pictures. Comparing whole images covers the smoothed edge as well as the fill, and it needs no assumption about how many blended colours the edge has. Comparing two lamps, as the overlap test does, would not be enough, because both could bring back the same wrong look and still agree.

Equality alone has one hole: if every colour produced the same picture, the second round would match trivially. So in the first round I also check that the centre pixel is the requested colour. For QColor(255, 0, 0) the centre must be qRgb(255, 0, 0), and for QColor(0, 255, 255) it must be qRgb(0, 255, 255). If the lookup wrongly gave the red look for aqua, the centre check would fail in the first round. If red came back with the black look after the lamp went out, the image comparison would fail in the second. Today neither fault has a case that repeats a colour to expose it.

Black belongs in the sequence because it is the unlit state between two beats. The default fixture screen of 1024 by 768 is enough, since the question is about reuse and not about size. The pictures are kept in a QList, so I include its header directly. The case ends by checking that no error box came up, as its neighbours do, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "ui/main_window/tform1.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 using namespace tempolumen;
@@ -79,6 +80,30 @@
         QVERIFY(program.errors.isEmpty());
     }
 
+    // A blinking lamp comes back to colours it has shown before: each then has the same pixels
+    // as the first time, edge included.
+    void relitLampAsBefore() {
+        test::ProgramFixture program;
+        program.create();
+        program.showMainWindow();
+        toolkit::TShape& lamp = *program.form().lamp(4);
+        const auto shown = [&](const QColor& colour) {
+            lamp.setBrushColor(colour);
+            return lamp.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QList<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 255), QColor(0, 0, 0)};
+        QList<QImage> before;
+        for (const QColor& colour : colours) {
+            const QImage image = shown(colour);
+            QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), colour.rgb());
+            before.append(image);
+        }
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            QCOMPARE(shown(colours.at(i)), before.at(i));
+        }
+        QVERIFY(program.errors.isEmpty());
+    }
+
     // Lamp 1's box lies one pixel under the panels, so it paints a region of two rectangles; on
     // the strip it shows the same pixels as lamp 2 of the same size and colour.
     void overlappedLampAsTheOthers_data() {
